Accept the App Store id in settings/store.json in the forms people copy it. Today any text in appStoreId goes straight behind the "id" of the store address. A value with its own "id" prefix, a stray space or a whole store page address therefore gives iPhone players a dead link, and nothing in the log says why. All three forms should lead to the right store page. Text that identifies no app should be logged as a warning and treated as a missing id. Whitespace around publisherWebPage should be dropped too.

StoreSettings::Load fills appStoreId through ReadField, which returns whatever string the JSON member holds. Compute then appends that string to an address that already ends in "id". The header describes the field as the digits of the iOS App Store id, but nothing on the way from the file to the address checks this. The only test in between is whether the string is empty, so any other text counts as a valid id.

That matters because bare digits are not what a person usually has at hand. The store shows the id inside the address of the app's page, in a last segment such as "id1234567890". Copying that segment, or the whole address, is the natural thing to do. The review button opens GAME_REVIEW_URL and the share button hands out GAME_INFO_URL, so one wrong paste breaks both for iPhone players. The result is kept after the first successful call, so it stays wrong for the whole run.

Take "id1234567890" as the setting. Under the present code the field keeps that text and the page ends in "/app/idid1234567890", which names no app. No warning appears, because the field is text and is not empty. With the new reading, the field becomes "1234567890" and the page ends in "/app/id1234567890". Bare digits come out exactly as they do today.

I put the normalisation in Load rather than in Compute. The header promises digits in StoreSettings, so the code that reads the file should keep that promise, and Compute can go on appending the field without a second look. It also means that a bad id is reported whenever the settings are loaded, on any platform. A developer running the desktop build then sees the warning, although only the iPhone branch uses the id. A StoreSettings built by hand and passed to Compute is still trusted to hold digits, as its declaration says.

A simpler option is to collect every digit in the text. I reject it because a page address can contain other digits, in the app's name or in the query, and they would be merged into an id that looks valid but is wrong. Refusing everything except bare digits would be strict and short, but it would reject values whose meaning is clear. So I accept three shapes: digits, digits after "id", and an address whose last path segment is "id" followed by digits.

The address shape needs one more condition. A developer's page also ends in "id" and digits, but that number identifies the developer and not an app. I therefore require "/app/" in the path before the last segment. A path such as "/us/app/notes/id1234567890?mt=8" gives "1234567890", while "/us/developer/studio/id987654321" is refused. I do not compare the host, because the path already carries the distinction and a host list would have to be maintained.

The query and the fragment are cut off before the last segment is looked for, since either may contain slashes of its own. Trailing slashes are removed for the same reason: otherwise the last segment would be empty. The "id" prefix is matched in lower case only, which is how the store address that Compute builds spells it. Something like "ID123" ends in the warning, so the person editing the file learns about it and nothing is guessed.

Refused text becomes an empty field plus a warning that quotes the text and names the settings file. An empty field is already meaningful in Compute: the iPhone branch logs that there is no App Store id and uses the publisher's page. That is a better destination than a dead store link, and it needs no new state in StoreSettings. An appStoreId that is deliberately left as an empty string does not get the new warning, because it is a legitimate way to say that there is no iOS release.

Trimming belongs in ReadField, because both fields can pick up a space or a line break when pasted, and publisherWebPage is used as an address without any further processing. Only the ends are trimmed, so anything inside the text is left alone. A value made of whitespace alone becomes empty and then behaves like an empty string. For appStoreId this is a visible improvement: today three spaces count as an id on iPhone and end up in the address. A member that is missing or is not a string still gives the existing warning and an empty result, and that includes an id written as a JSON number.

The parsing helpers work on string_view, so I include that header and string explicitly. AppStoreDigits returns an owned string, so its result does not depend on the text it was cut from. The comment at the top of the file should mention the accepted forms. The one in the iPhone branch should say that an empty field can now also mean refused text, because a reader of Compute would otherwise assume that the file had no id at all.

Tests should pin down Load with each accepted form, checking that appStoreId is the same digits every time, and with an address that has a query and a trailing slash. A developer page and a word such as "soon" should give an empty field and one warning containing the refused text. A padded publisherWebPage should come back without its padding. One further check should pass a refused id through Load and Compute for IPhonePlayer and expect the publisher's page in both gameInfoUrl and gameReviewUrl.

@@ -3,11 +3,17 @@
  * accessors go through one locked getter, which combines the platform data with a JSON settings
  * file on its first successful call and keeps the result. Until platform data exists, each call
  * computes defaults without reading the file.
+ *
+ * The settings file is edited by hand, so the App Store id may stand there as digits, with the
+ * "id" the store writes before them, or as the address of the app's store page. Loading reduces
+ * each form to the digits.
  */
 #include "game/GameConsts.h"
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +26,51 @@
 namespace {
 constexpr const char* kStoreSettingsPath = "settings/store.json";
 
-// A field without text gives an empty string and a warning, so one bad field does not cost the
-// other.
+constexpr std::string_view kIdPrefix = "id";
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The digits of an App Store id given as "123", as "id123" or as the address of the app's store
+// page; nothing for any other text.
+std::optional<std::string> AppStoreDigits(std::string_view text) {
+  std::string_view id = text;
+  if (text.find('/') != std::string_view::npos) {
+    // The query and the fragment may hold slashes of their own, so they go first.
+    std::string_view path = text.substr(0, text.find_first_of("?#"));
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // A developer's page ends in "id" and digits as well; only an app's page has "/app/" before it.
+    if (path.substr(0, slash + 1).find("/app/") == std::string_view::npos) return std::nullopt;
+    id = path.substr(slash + 1);
+    if (!id.starts_with(kIdPrefix)) return std::nullopt;
+  }
+  if (id.starts_with(kIdPrefix)) id.remove_prefix(kIdPrefix.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(id);
+}
+
+// The field's text without the whitespace around it. A field without text gives an empty string
+// and a warning, so one bad field does not cost the other.
 std::string ReadField(const nlohmann::json& json, const char* name) {
-  if (auto text = engine::json::Text(json, name)) return *text;
+  if (auto text = engine::json::Text(json, name)) return std::string(Trim(*text));
   engine::Log::Warning("GameConsts", std::string(kStoreSettingsPath) + " has no text field '" + name + "'");
+  return {};
+}
+
+// An empty id is a valid setting (no iOS release) and passes without a warning; text that names no
+// app is refused here, before it can become part of an address.
+std::string ReadAppStoreId(const nlohmann::json& json) {
+  const std::string text = ReadField(json, "appStoreId");
+  if (text.empty()) return {};
+  if (auto digits = AppStoreDigits(text)) return *digits;
+  engine::Log::Warning("GameConsts",
+                       std::string(kStoreSettingsPath) + " has an appStoreId that names no app: '" + text + "'");
   return {};
 }
 }  // namespace
@@ -49,7 +95,7 @@
                        std::string(kStoreSettingsPath) + " is not a JSON object; store addresses are empty");
     return settings;
   }
-  settings.appStoreId = ReadField(json, "appStoreId");
+  settings.appStoreId = ReadAppStoreId(json);
   settings.publisherWebPage = ReadField(json, "publisherWebPage");
   return settings;
 }
@@ -63,11 +109,13 @@
       page = "market://details?id=" + v.bundleId;
       break;
     case engine::RuntimePlatform::IPhonePlayer:
+      // Load leaves bare digits or nothing in the field, so the "id" below is the only one.
       if (!settings.appStoreId.empty()) {
         page = "https://apps.apple.com/app/id" + settings.appStoreId;
         break;
       }
-      // Without an id there is no store page; the publisher's page is the nearest useful one.
+      // Without an id, or with one that Load refused, there is no store page; the publisher's page
+      // is the nearest useful one.
       engine::Log::Warning("GameConsts", "no App Store id; the store address is the publisher's page");
       page = settings.publisherWebPage;
       break;
